A message from this dialog is hard to pass on as text. The message area never takes the focus, so Ctrl+C does nothing, and the heading and the buttons cannot be copied at all. Someone who wants to quote an error to support has to retype it or send a picture.

Ctrl+C should copy the whole message as plain text: window title, heading, message and visible button labels. If text is selected in the message, it should copy just that selection. Copying the whole message should also be offered by right-click, both on the message text and elsewhere in the dialog.

The need comes from the focus policy of the message text. m_lblMsg is set to Qt::NoFocus, so key presses go to whichever button has the focus and not to the text. A QPlainTextEdit has its own handling of the copy key, but that handling needs the focus. The constructor sets up no other handler for the key, so Ctrl+C has no effect in this dialog.

The mouse helps only in part. The text can probably be selected and copied through the standard context menu of QPlainTextEdit, but that gives the message body alone. The heading is in a separate QLabel, the kind of message is told by the window title, and the answers on offer are on the push buttons. When someone quotes a message, those parts are often what tells the reader which question or error it was.

The simplest idea would be to let m_lblMsg take the focus. I reject it, because this dialog is answered from the keyboard and the focus belongs on the buttons. A text field in the tab order would add a stop between the user and the answer, and it would still copy only the body. Leaving the focus policy alone and letting the dialog itself answer the copy key avoids both drawbacks.

For the key I use a QShortcut whose parent is the dialog. Its default context is the window, so it works whichever button has the focus. The sequence comes from QKeySequence::Copy, which is Ctrl+C on the usual desktops and the local equivalent elsewhere. Overriding keyPressEvent would need a declaration in the class, while the shortcut is complete inside the constructor.

Selected text needs its own rule. A user who marks one code number in a long message and presses Ctrl+C expects that number, as in any text field. The shortcut therefore asks m_lblMsg->textCursor().hasSelection() first and calls m_lblMsg->copy() if there is a selection. Otherwise it copies the whole message. Neither call depends on the focus.

A shortcut alone is hard to discover, so a context menu entry, "Copiar &mensagem", offers the same copy. It is a QAction owned by the dialog, and the dialog gets Qt::ActionsContextMenu. A right-click on a child widget that does not handle the context menu event passes up to the dialog, so the heading, the icon and the button panel need no menu of their own. The entry always takes the whole message, even when part of the text is selected, because that is what its label says.

The message text is the exception, because QPlainTextEdit answers the context menu event itself. There I switch to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a separator and the same action. This keeps the standard entries available. The position from customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport(). The menu deletes itself on closing, while the action survives because its parent is the dialog.

The copied text has three parts: the window title, then the heading and the message, then the buttons. A rule of 40 hyphens on its own line separates one part from the next. An empty part is left out together with its rule, and an empty heading leaves no blank line above the message. Both cases come from removing empty strings from a QStringList before the join, which needs no separate branch for each combination.

Button labels cannot be taken over as they stand, since they carry the mnemonic sign. A small function drops each "&" and keeps the character after it, so "&Não" becomes "Não" and "A&&B" becomes "A&B". A lone "&" at the end of a label disappears. Replacing every "&" with nothing would be shorter, but it would also lose a literal ampersand written as "&&".

The labels are read from the buttons through botao and not from the constant table. The class gives callers non-const access to each button, so a caller can put a meaningful text on one of the custom buttons, and the copy should show what the user sees. Hidden buttons are skipped with isHidden. isVisible would also depend on whether the dialog is on screen, which would make the result harder to check in a test.

As an example, take a dialog titled "Confirmação" with the heading "CNAE", the message "Confirma a atividade?" and the visible buttons "&Sim" and "&Não". Today Ctrl+C leaves the clipboard as it was. With the new shortcut the clipboard holds "Confirmação", a line of 40 hyphens, "CNAE", "Confirma a atividade?", another line of 40 hyphens and finally "[Sim] [Não]". If the word "atividade" is selected in the message beforehand, Ctrl+C today still does nothing, whereas the new shortcut puts only "atividade" on the clipboard.

The text is composed at the moment of copying and stored nowhere. The program can prepare one dialog for several messages, and this way the copy always follows the current title, labels and visibility. It also means that a caller who changes the heading through lblCaption after prepara gets the changed heading in the copy.

Callers notice nothing in the interface. They still call prepara and then executa, and the result of the dialog still comes from done in the click handler of a button, which neither the shortcut nor the menu entry calls. Copying therefore never closes the dialog or answers the question. What the user notices is the working copy key, the new menu entry on the message text, and a context menu on the rest of the dialog.

A test should prepare and show a dialog, send Ctrl+C and compare the whole clipboard text, including the order of the labels and the absence of "&". Further cases are a selection in lblMsg, an empty heading, a renamed custom button and a second prepara on the same dialog. Triggering the action from the dialog's actions() while text is selected should still give the whole message. Each case should also check that the dialog stays open. The clipboard is shared by the process, so every case should clear it first.

@@ -4,18 +4,29 @@
  * default, and executa runs the dialog. A click passes the button's result to done, which makes it
  * the return value of exec. prepara has to come before executa, since without it no button is
  * visible.
+ *
+ * The message can be taken along as plain text. Ctrl+C copies the text selected in the message or,
+ * with nothing selected, the whole message: window title, heading, text and button labels. The
+ * context menu has an entry that always copies the whole message.
  */
 #include "app/ui/msg_box_dlg.h"
 
 #include "app/ui/icones.h"
 #include "base/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace qov {
 
@@ -50,6 +61,55 @@
 constexpr int kLargura = 467;
 constexpr int kAltura = 143;
 constexpr int kAlturaPainel = 30;
+constexpr int kLarguraTraco = 40; // hyphens in a rule of the copied text
+
+// A button's text as the user reads it: "&Não" gives "Não", and "A&&B" gives "A&B".
+QString semMnemonico(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        // The sign is dropped and the character after it kept, even if that is another "&".
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpo += texto[i];
+    }
+    return limpo;
+}
+
+// The labels of the visible buttons in placing order, as in "[Sim] [Não]"; empty if there are none.
+// They are read from the buttons and not from kBotoes, since a caller can change a button's text.
+QString rotulosVisiveis(const TMsgBoxDlg &dlg)
+{
+    QStringList rotulos;
+    for (int i = 0; i < TMsgBoxDlg::NumBotoes; ++i) {
+        const QPushButton *b = dlg.botao(static_cast<TMsgBoxDlg::Botao>(i));
+        // isHidden does not depend on the dialog itself being on screen, as isVisible would.
+        if (!b->isHidden())
+            rotulos << QStringLiteral("[%1]").arg(semMnemonico(b->text()));
+    }
+    return rotulos.join(QLatin1Char(' '));
+}
+
+// The whole message as plain text in three parts with a rule between them: the window title, the
+// heading with the message, and the buttons. An empty part is left out together with its rule.
+QString textoParaCopia(const TMsgBoxDlg &dlg)
+{
+    QStringList corpo{dlg.lblCaption()->text(), dlg.lblMsg()->toPlainText()};
+    corpo.removeAll(QString());
+
+    QStringList partes{dlg.windowTitle(), corpo.join(QLatin1Char('\n')), rotulosVisiveis(dlg)};
+    partes.removeAll(QString());
+
+    const QString traco(kLarguraTraco, QLatin1Char('-'));
+    return partes.join(QStringLiteral("\n%1\n").arg(traco));
+}
+
+// Composed at each call, so the copy follows whatever the dialog was last prepared with.
+void copiaMensagem(const TMsgBoxDlg &dlg)
+{
+    QApplication::clipboard()->setText(textoParaCopia(dlg));
+}
 } // namespace
 
 TMsgBoxDlg::TMsgBoxDlg(QWidget *parent) : QDialog(parent)
@@ -59,6 +119,14 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(kLargura, kAltura);
+
+    // The dialog's own context menu. It also serves the heading, the icon and the buttons, which
+    // leave the event to their parent; the message text has a menu of its own, see below.
+    auto *copiar = new QAction(QStringLiteral("Copiar &mensagem"), this);
+    copiar->setObjectName(QStringLiteral("actCopiarMensagem"));
+    connect(copiar, &QAction::triggered, this, [this] { copiaMensagem(*this); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *quadro = new QFrame(this);
     quadro->setFrameShape(QFrame::StyledPanel);
@@ -87,6 +155,17 @@
     m_lblMsg->setGeometry(56, 26, quadro->width() - 64, quadro->height() - 32);
     m_lblMsg->viewport()->setAutoFillBackground(false);
     m_lblMsg->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    // The standard menu of the text stays and gets the entry for the whole message at its end.
+    m_lblMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lblMsg, &QWidget::customContextMenuRequested, this,
+            [this, copiar](const QPoint &ponto) {
+                QMenu *menu = m_lblMsg->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copiar);
+                // A scroll area reports the point in the coordinates of its viewport.
+                menu->popup(m_lblMsg->viewport()->mapToGlobal(ponto));
+            });
 
     m_pnlBtn = new QWidget(this);
     m_pnlBtn->setObjectName(QStringLiteral("pnlBtn"));
@@ -104,6 +183,16 @@
         connect(b, &QPushButton::clicked, this, [this, resultado] { done(resultado); });
         m_botoes[i] = b;
     }
+
+    // The message text never has the focus, so the dialog itself has to answer the copy key. Text
+    // selected with the mouse comes first, as in any text field.
+    auto *atalhoCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atalhoCopiar, &QShortcut::activated, this, [this] {
+        if (m_lblMsg->textCursor().hasSelection())
+            m_lblMsg->copy();
+        else
+            copiaMensagem(*this);
+    });
 }
 
 // Sets visibility, default and texts afresh, so one dialog can be prepared again for another
